When making or writing an export's images throws on the worker, the export never ends properly: no message appears and the tool can stay stuck exporting. Such an export should finish as a failure, with an "Unable to export" toast and the reason in the developer log, so that the user can try again.

The closure given to QtConcurrent::run assigns job() straight to outcome.delivery, with nothing around the call. If the job throws, for instance std::bad_alloc while full-resolution images are cut and encoded, no WorkerOutcome is returned. Qt stores the exception in the future and rethrows it from result(). The finished handler calls result() right after watcher->deleteLater(), before it sends the analytics, runs the delivery or clears the exporting state. In that case the exception escapes from a slot, which Qt does not support, and the exporting state is never cleared. The events collected in outcome.analytics before the throw are lost as well.

I catch the exception in the worker closure and turn it into an ordinary delivery. The closure then always returns an outcome, so the failure takes the same route as a normal result and the handler needs no change. Catching around result() in the handler would also stop the escape, but by then the outcome and its held-back analytics are gone. The failure delivery captures this, so the worker closure has to capture it too. That is safe as long as the worker never dereferences it: only the delivery does, and the delivery is run on the flow's thread while the flow still exists.

The job does not tell start whether it is a share or a save. The existing "Unable to share" and "Unable to save" texts and the tools' failure codes therefore cannot be chosen here, and no review is requested on this path. The toast is a neutral "Unable to export", which is a new string for translators. The reason goes to the developer log through logExportDiagnostic, also on the flow's thread. An exception that does not derive from std::exception has no text, so it is logged as "unknown exception".

Take a job that throws std::runtime_error("no space"). Today the future holds the exception and there is no delivery to run. With the change, the delivery shows "Unable to export" and logs "Export failed: no space". A job that returns normally still has its own delivery stored. A test should run work that logs an event and then throws. It should check the toast, that the event is still sent, that isExporting() is false afterwards, that exportFinished fires once, and that a second run is accepted.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace vistrel {
 namespace {
@@ -78,10 +80,25 @@
     });
     // The future is set after the connection is made, so a job that ends at once still reaches the
     // handler.
-    watcher->setFuture(QtConcurrent::run(m_pool, [job = std::move(job)] {
+    watcher->setFuture(QtConcurrent::run(m_pool, [this, job = std::move(job)] {
         WorkerOutcome outcome;
         DeferredAnalyticsScope heldBack(outcome.analytics);
-        outcome.delivery = job();
+        // An exception becomes a delivery of its own, so that the export still ends. The worker
+        // only passes `this` on; the delivery uses it, on the flow's thread. The action is not
+        // known here, so the toast names neither.
+        const auto failWith = [this](const std::string &reason) {
+            return [this, reason] {
+                setToastMessage(tr("Unable to export"));
+                logExportDiagnostic("Export failed: " + reason);
+            };
+        };
+        try {
+            outcome.delivery = job();
+        } catch (const std::exception &error) {
+            outcome.delivery = failWith(error.what());
+        } catch (...) {
+            outcome.delivery = failWith("unknown exception");
+        }
         return outcome;
     }));
     return true;
